The tests for `print_digest` cover much less than those for `digest_as_string`. The printed form is checked for a handful of byte values, while the text form is checked for all 256. No case gives `print_digest` a bit count between 1 and 7, or one that is a single bit short of a further byte. The text form is not checked for lengths between two and 256 bytes. Please extend the digest tests to cover these cases, so that a slip in either output is noticed. Existing checks must stay at least as strict, and the library itself does not change.

The two digest functions write the same hexadecimal digits in two forms. `digest_as_string` returns two lower-case digits per byte without separators, and `print_digest` writes the same digits to standard output with a blank after each byte and a newline at the end. The header comments promise both forms for any byte. The tests should therefore hold both functions to the same standard, and at present they do not.

For the text form, the test fills a vector with the 256 byte values, builds the expected string from a `digits` table, and compares the two once at length 256. That is a good check of every digit pair. For the printed form, the rows with output expect only `00`, `ab`, `01` and `02`. The byte `0xff` appears in a row as well, but with a bit count of 0, so it is never printed and only the newline is expected.

I see no sign that `print_digest` is wrong. The need is for coverage: if its formatting went wrong for a byte such as `0x7f` or `0xc3`, none of the present rows would notice. Since the function exists for people to read or compare digests, a wrong digit there is as harmful as one in the returned string.

The simplest remedy would be to copy the loop that fills the vector and the `digits` table into a second test. I prefer to move both into small helpers in the anonymous namespace. `all_byte_values` returns the values 0 to 255 in order, and `hex_digits` returns the two digits for one value. For 171, `hex_digits` takes `digits[10]` and `digits[11]` and gives "ab", exactly as the present loop does. It handles one value at a time because the two forms differ only in what follows each pair, so each test can add its own separator.

The expected text must not come from the functions under test. I could strip the blanks from the printed output and compare it with `digest_as_string`, but a mistake shared by both functions would then pass unnoticed. Building both expectations from the `digits` table keeps them independent of the library, and a failure points at one function.

Once the expected text grows byte by byte, the text test can check more at no real cost. The loop now appends the digits of one value and compares straight away, for lengths 1 to 256. At length 1 it expects "00", at length 3 "000102", and at length 11 the text ends in "0a". The last round is the same comparison at 256 bytes that exists today, so nothing is loosened. The separate check that a length of zero gives an empty text stays next to it. Each comparison also reports its length, so the first failing length is easy to find.

The bit count of `print_digest` deserves more care at its edges. The header says it writes the first `bits / 8` bytes, which is a division that cuts. The present rows use 16, 20 and 0 bits. The row with 20 already shows that four spare bits do not bring a third byte, but no row has a positive count that yields no byte at all. With 7 bits and the byte `0xff`, 7 / 8 is 0, so the output must be just "\n". An implementation that printed at least one byte for any positive count would pass the old rows and fail this one.

The other two new rows use the bytes `0xc3` and `0x5a`. With 8 bits the output is "c3 \n", which also shows that a second byte in the array is not printed merely because it is there. With 15 bits, 15 / 8 is 1, so the output is again "c3 \n" although only one bit is missing for the second byte. The comment above the table speaks of zero bits printing only the newline, so it should mention counts below 8 as well.

For the full range, a separate test suits `print_digest` better than another table row, because a row would need the expected text of 256 bytes written out or computed inside the initializer. The test passes 256 * 8 bits, which is 2048 and therefore all 256 bytes. The expected output starts with "00 01 02 ", ends with "fe ff " and a newline, and contains no other line break. The vector is not const there, because `print_digest` takes a pointer to non-const bytes.

I capture the output once for the full range instead of once per length. The table already covers how the bit count is cut, and the full run covers the digits, so repeating the capture 256 times would add little. The whole change stays within the tests: it needs no new include, and it relies only on behaviour that the two headers already promise.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace hx_utils_common;
+
+// Every byte value once, from 0x00 to 0xff.
+std::vector<unsigned char> all_byte_values()
+{
+    std::vector<unsigned char> all;
+    for (unsigned int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    return all;
+}
+
+// The two lower-case hexadecimal digits of one byte value; for example, 171 gives digits[10] and
+// digits[11], which is "ab".
+std::string hex_digits(unsigned int value)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
+}
 
 TEST(SizeToHuman, UnitsAndPrecision)
 {
@@ -64,17 +85,14 @@
     // A length of zero gives an empty text even though data is present.
     EXPECT_EQ(digest_as_string(two, 0), "");
 
-    std::vector<unsigned char> all(256);
+    const std::vector<unsigned char> all = all_byte_values();
     std::string expected;
-    const char digits[] = "0123456789abcdef";
-    // Builds the expected text for all 256 byte values; for example, 171 gives digits[10] and
-    // digits[11], which is "ab".
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-        expected += digits[i / 16];
-        expected += digits[i % 16];
+    // The expected text grows by one byte value per round, so every length from 1 to 256 is
+    // checked, the last one with all byte values.
+    for (unsigned int bytes = 1; bytes <= 256; ++bytes) {
+        expected += hex_digits(bytes - 1);
+        EXPECT_EQ(digest_as_string(all.data(), bytes), expected) << bytes;
     }
-    EXPECT_EQ(digest_as_string(all.data(), 256), expected);
 }
 
 TEST(DigestText, PrintedWithABlankAfterEveryByte)
@@ -85,12 +103,16 @@
         std::string printed;
     };
     // The bit count is cut to whole bytes: 20 / 8 = 2, so the third byte is not printed. Zero bits
-    // print only the newline.
+    // print only the newline, and so does any count below 8.
     const Case cases[] = {
         {{0x00, 0xab}, 16, "00 ab \n"},
         // Only whole bytes of the bit count.
         {{0x01, 0x02, 0x03}, 20, "01 02 \n"},
         {{0xff}, 0, "\n"},
+        {{0xff}, 7, "\n"},
+        // The second byte is left out until all of its bits are asked for.
+        {{0xc3, 0x5a}, 8, "c3 \n"},
+        {{0xc3, 0x5a}, 15, "c3 \n"},
     };
     for (Case c : cases) {
         testing::internal::CaptureStdout();
@@ -99,4 +121,20 @@
     }
 }
 
+TEST(DigestText, PrintsAllByteValuesOnOneLine)
+{
+    std::vector<unsigned char> all = all_byte_values();
+    std::string expected;
+    for (unsigned int value = 0; value < 256; ++value) {
+        expected += hex_digits(value);
+        expected += ' ';
+    }
+    expected += '\n';
+
+    testing::internal::CaptureStdout();
+    // The length is given in bits: 256 bytes of 8 bits each.
+    print_digest(all.data(), 256 * 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
